The interface counters fuzz target lets several broken readers pass. It looks at the traffic sums only when a history line is accepted, so a refused line that still changes a sum goes unnoticed, and so does a good line that is refused. Four text fields of the station record are not checked for termination. Channel statistics without a data line, and counters missing from the text, are not checked for leaving the caller's values alone. Scan results are read for 2.4 GHz only. Please make the target trap on those failures and cover 5 GHz scan results too.

This target is only as useful as the conditions it traps on, and several of its present conditions are weaker than what the readers promise. The clearest case is the traffic history loop. It joins the result of fold_traffic_line to the wrap test with &&, so the sums are examined only after an accepted line. The declaration of fold_traffic_line promises more: a line that is none of ours, or that would wrap a sum, returns false and leaves both sums untouched. Nothing here checks the second half of that promise.

Take the history lines "0-5,18446744073709551615" and "1-7,1". After the first line, tx_sum is 5 and rx_sum is the largest 64-bit value. The second line has to be refused, because adding 1 would wrap rx_sum. Suppose a faulty fold adds the TX counter before it discovers that the RX counter does not fit. Then tx_sum becomes 12 and the call returns false. Under the present condition the false result ends the && at once, so the target carries on. A fold that refuses perfectly good lines passes in the same way.

I want the loop to work out the expected answer on its own. parse_traffic_line is declared beside the fold and reads one line in the same format with the same upper number, so I can parse the line into line_tx and line_rx and test each against the room left in its sum. The fold must return exactly that answer, and each sum must equal its old value plus the parsed counter, or plus 0 when the line does not fit. For the second line above, 7 fits beside 5, but 1 does not fit in the 0 that remains for RX. The expected result is therefore false, and a tx_sum of 12 instead of 5 traps. The old wrap check is not lost, because a fold that accepts a wrapping line now disagrees with the expected false.

I considered merely adding a branch for the false result that compares the sums with their earlier values. That would catch the half-applied line, but not the wrongly refused one, and an accepted line could still add the wrong amount. Comparing with the parsed counters covers all three cases in a few lines. The limit of this approach is that the fold probably calls parse_traffic_line itself, so a mistake in the parser would show up on both sides and stay hidden. The loop checks the folding, not the number parsing.

The station part has a plain omission. The checks go from tx_bytes straight to rateset, while StationRecord holds rx_bytes, tx_packets, rx_packets and tx_retries between them. These are 16-byte texts like tx_bytes, and parse_station is declared to fill the record apart from its address. I add the same termination check for these four and keep the record zeroed beforehand. The declaration does not say what happens to a field that the text lacks, so I should not assert anything about that.

For the channel statistics and the counters, the zero fill and the ignored result hide a different mistake. parse_chanim_stats promises untouched columns when it returns false, and parse_wifi_counters promises to leave a counter it does not find as it was. With zeroed buffers, a reader that blanks them looks the same as one that leaves them alone. I put a short known text into every row first, so the difference becomes visible.

With the input "txfail 3", a reader that empties the missing counters leaves five empty strings today, and they all pass the termination check. With the known text in place, the five names that do not occur in the input require their rows to still read "kept", so an empty string traps. The row for txfail is only checked for termination, because its name does occur. I use strstr as a one-way test for that reason: an absent name means the counter cannot be found, but a present name does not prove that a usable number follows it. The zero fill stays underneath, so the bytes after the known text are still defined.

parse_scan_results takes band 1 or 2, yet the target passes only 1, so whatever the reader does differently for 5 GHz is never exercised. Running both bands, each with a fresh array, keeps the comparison between the returned number and the array size exact. Sharing one array would mix the two counts. If an array cannot be allocated, that band is skipped, much as the single call is skipped today.

The readers keep their interfaces, and correct ones should pass every new condition, since each follows from a declared promise. Useful seed inputs would be the two history lines above, a channel statistics text with fewer than three lines, and a counters text holding a single name. It is also worth breaking each reader on purpose once, locally, to confirm that the matching trap fires. The opening comment should state the stronger rule, and I include cstdint directly because the loop now uses UINT64_MAX.

@@ -2,7 +2,10 @@
 // The readers of interface and radio counters: ifconfig's byte counters, the
 // traffic history lines, and what the Wi-Fi driver's tool says (status,
 // station information and signal, channel statistics, counters, scan
-// results). Every value found must fit where it is kept.
+// results). Every value found must fit where it is kept. A refused traffic
+// line, channel statistics without a data line and a counter that is not in
+// the text must leave what the caller had.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,8 +40,14 @@
     uint64_t tx_sum = 0, rx_sum = 0;
     while (lines.next_piece(line, sizeof line)) {
         uint64_t before_tx = tx_sum, before_rx = rx_sum;
-        if (telvar::fold_traffic_line(line, 5, &tx_sum, &rx_sum) && (tx_sum < before_tx || rx_sum < before_rx))
-            __builtin_trap();  // a sum wrapped
+        uint64_t line_tx = 0, line_rx = 0;
+        // To be taken only when it is a line of ours that wraps neither sum.
+        bool fits = telvar::parse_traffic_line(line, 5, &line_tx, &line_rx) && line_tx <= UINT64_MAX - before_tx &&
+                    line_rx <= UINT64_MAX - before_rx;
+        if (telvar::fold_traffic_line(line, 5, &tx_sum, &rx_sum) != fits) __builtin_trap();
+        // Both counters are added, or neither.
+        if (tx_sum != before_tx + (fits ? line_tx : 0) || rx_sum != before_rx + (fits ? line_rx : 0))
+            __builtin_trap();
     }
 
     bool valid = false;
@@ -55,23 +64,41 @@
     check_terminated(rec.tx_rate);
     check_terminated(rec.rx_rate);
     check_terminated(rec.tx_bytes);
+    check_terminated(rec.rx_bytes);
+    check_terminated(rec.tx_packets);
+    check_terminated(rec.rx_packets);
+    check_terminated(rec.tx_retries);
     check_terminated(rec.rateset);
     check_terminated(rec.flags);
     check_terminated(rec.ht_caps);
 
     char chanim[telvar::kChanimColumns][16];
     std::memset(chanim, 0, sizeof chanim);
-    telvar::parse_chanim_stats(s, chanim);
-    for (const auto& column : chanim) check_terminated(column);
+    // A known text in every row shows whether a reader left the row alone.
+    static const char kKept[] = "kept";
+    for (auto& column : chanim) std::memcpy(column, kKept, sizeof kKept);
+    bool has_columns = telvar::parse_chanim_stats(s, chanim);
+    for (const auto& column : chanim) {
+        check_terminated(column);
+        if (!has_columns && std::strcmp(column, kKept) != 0) __builtin_trap();
+    }
 
+    // In the order parse_wifi_counters keeps them.
+    static const char* const kCounterNames[telvar::kWifiCounters] = {"d11_txretry", "txfail",    "txretrans",
+                                                                     "rxbadfcs",    "rxbadplcp", "rxcrsglitch"};
     char counters[telvar::kWifiCounters][32];
     std::memset(counters, 0, sizeof counters);
+    for (auto& counter : counters) std::memcpy(counter, kKept, sizeof kKept);
     telvar::parse_wifi_counters(s, counters);
-    for (const auto& counter : counters) check_terminated(counter);
+    for (int i = 0; i < telvar::kWifiCounters; ++i) {
+        check_terminated(counters[i]);
+        if (std::strstr(s, kCounterNames[i]) == nullptr && std::strcmp(counters[i], kKept) != 0) __builtin_trap();
+    }
 
-    telvar::JsonPtr results(cJSON_CreateArray());
-    if (results) {
-        int n = telvar::parse_scan_results(1, s, results.get());
+    for (int band = 1; band <= 2; ++band) {
+        telvar::JsonPtr results(cJSON_CreateArray());
+        if (!results) continue;
+        int n = telvar::parse_scan_results(band, s, results.get());
         if (n < 0 || n > telvar::kMaxScanResults || n != cJSON_GetArraySize(results.get())) __builtin_trap();
     }
     return 0;
